The catalog decoder turns down an integer value that is spelled with a decimal point or an exponent, such as 30.0 or 3e1, although JSON has only one number type and some tools write whole numbers that way. One such value makes the whole document malformed. Please accept these spellings when the value is whole and small enough to be exact, and keep rejecting real fractions as today.

The integer reader decides by how the parser stores a number, not by the number's value. A literal with a decimal point or an exponent is stored as floating point, so it fails `is_number_integer()` and ends in `reject(where, "expected an integer")`. That is right for 1.5, but 30.0 takes the same path although it denotes the same number as 30. The two integers in a catalog are `version` and a rule's `minAgeDays`, and a mismatch in either one rejects the whole document. For a bundled copy the consequence is easy to miss, because `load` passes over an undecodable file silently and goes on to the next source.

I handle this in the reader itself, so both values get the same rule. Calling `value.get<std::int64_t>()` on any number would be shorter, but it would truncate 1.5 to 1 and hide a real mistake. Instead, a floating-point value first goes through `wholeNumber`, which returns a value only if truncation leaves the number unchanged and its magnitude is within a bound. If it returns none, control falls through to the existing `is_number_integer()` check, so the error text for a rejected number remains "expected an integer".

The bound is 9007199254740991, which is 2^53 - 1. Above it, neighbouring integers can share one double, so the parsed value may already differ from the one in the text: 9007199254740993.0 is read as 9007199254740992. Returning that number would be a silent change, so I reject it. The bound also keeps the cast to `std::int64_t` in range. It matters for plain integers too long for 64 bits as well, because the parser falls back to floating point for them: 18446744073709551616 is rejected as before, with the same message. One limit remains: a fraction too fine for a double, such as 1.00000000000000000001, is already rounded to 1 by the parser, so it reads as 1.

For `"minAgeDays": 30.0`, the present code throws `malformed` with a message ending in "expected an integer", while the new code returns 30. For 1.5, `std::trunc` gives 1, which differs from 1.5, so the value is rejected both before and after. Negative values follow the same rule: -7.0 becomes -7, and -0.0 becomes 0. The visible effect for callers is that `decode` accepts these documents, and `load` can therefore use a bundled copy that it used to skip.

Tests should pin down 30.0 and 3e1 as 30 and -7.0 as -7, and they should check that 1.5 still gives the present message. The bound deserves a case on each side: 9007199254740991.0 is accepted and 9007199254740992.0 is rejected. A case with 18446744073709551616 would guard the path for overlong integers. The only other thing needed is `<cmath>`, for `std::trunc` and the floating-point `std::abs`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,6 +56,19 @@
 bool boolean(const json& value, const std::string& where) {
     if (!value.is_boolean()) reject(where, "expected true or false");
     return value.get<bool>();
+}
+
+// 2^53 - 1. Above it neighbouring integers can share one double, so the number read may no longer
+// be the number written.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// JSON has a single number type, so a tool may write 30 as 30.0 or 3e1, and the parser stores both
+// as floating point. None for a fraction and for a magnitude above the bound; the bound also keeps
+// the conversion within the range of the result.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (std::trunc(number) != number) return std::nullopt;
+    if (std::abs(number) > kLargestExactWhole) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 std::int64_t integer(const json& value, const std::string& where) {
@@ -67,7 +81,12 @@
             reject(where, "the number is too large");
         return static_cast<std::int64_t>(number);
     }
-    // A fraction such as 1.5 is stored as floating point and fails here; negative integers pass.
+    // An integer too long for 64 bits is stored as floating point as well; it is above the bound of
+    // wholeNumber and so goes on to the check below.
+    if (value.is_number_float()) {
+        if (const std::optional<std::int64_t> whole = wholeNumber(value.get<double>())) return *whole;
+    }
+    // A fraction such as 1.5 is still floating point and fails here; negative integers pass.
     if (!value.is_number_integer()) reject(where, "expected an integer");
     return value.get<std::int64_t>();
 }
